Saving a game under a name that contains a dot, such as "Castle 1.5", produces a file without the .jgy ending, so the load dialog does not list it and the player may think the game is lost. Any name that does not already end in .jgy should get that ending. The load dialog should also offer a way to list files with other endings, so that games already saved this way can be found.

SaveBtnClick appends ".jgy" only when QFileInfo(path).suffix() is empty. suffix() returns whatever follows the last dot of the file name, so the test really asks whether the name contains a dot with something after it, not whether it has the games' ending. Players do put dots in names, for versions or dates, and for those names the ending is silently left out. The load dialog is built with kSaveFilter, which lists *.jgy and nothing else, so such a file is on the disk but missing from the list.

With the present lines, "/games/Castle 1.5" has the suffix "5", so the path stays as it is and LoadBtnClick's filter hides the file. With the new lines it becomes "/games/Castle 1.5.jgy", which the filter shows. A plain "/games/Castle" becomes "/games/Castle.jgy" both before and after.

The right question is whether the path ends in ".jgy", so I put that into a small helper, SavePath, next to the filter it has to agree with. I compare without regard to case, because "Castle.JGY" is left alone today and should not turn into "Castle.JGY.jgy". An empty path, which means the player cancelled the dialog, must come back empty, since the overwrite check after it relies on path.isEmpty(). The static getSaveFileName call has no parameter for a default suffix. Switching to a QFileDialog object with setDefaultSuffix would not help either, because Qt adds that suffix only to names that have none, which is the same weakness. The completed path must exist before QFileInfo::exists is asked, so that the overwrite question concerns the file that will really be written; wrapping the dialog's result directly in SavePath guarantees this.

Correcting the name helps future saves only. Games already saved as "Castle 1.5" would still be hidden, so the load dialog gets a second filter for all files, after the existing one. The .jgy filter stays first and so remains the one the dialog opens with. Opening a file of another kind is then easier, but the player can already type any file's name there, and LoadGame's contract is that a refused load leaves the game on the table as it was. I keep the save dialog on kSaveFilter alone, since everything it produces now carries the ending. One visible consequence is that a deliberately foreign ending such as "Castle.sav" now becomes "Castle.sav.jgy"; that is intended, because otherwise the file would be hidden in the same way.

A test should pin down the resulting path for "Castle", "Castle 1.5", "Castle.jgy" and "Castle.JGY", where the last two stay unchanged, and confirm that cancelling still saves nothing. It should also cover a name whose completed form already exists: typing "Castle 1.5" when "Castle 1.5.jgy" is in the folder must bring up the overwrite question. For the load dialog it is enough to check that the .jgy filter comes first and the all-files filter second.

@@ -31,7 +31,22 @@
 
 namespace {
 
+const QString kSaveSuffix = QStringLiteral(".jgy");
 const QString kSaveFilter = QStringLiteral("VardelJigsySave (*.jgy)");
+// The load dialog lists every file on request: a game may have been saved
+// under another ending.
+const QString kLoadFilter = kSaveFilter + QStringLiteral(";;Все файлы (*)");
+
+// The path a game is saved to, given the one chosen in the dialog (empty:
+// cancelled).  Only the games' own ending, in any case, counts as one: the
+// ".5" of "Castle 1.5" is a part of the name, and without ".jgy" after it
+// the load dialog's first filter would hide the file.
+QString SavePath(const QString &chosen)
+{
+    if (chosen.isEmpty() || chosen.endsWith(kSaveSuffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + kSaveSuffix;
+}
 
 bool ToPlayButton(Qt::MouseButton button, play::TMouseBtn &out)
 {
@@ -191,7 +206,7 @@
 {
     const QString folder =
         GameDialogFolder(TSettingsFile().ReadLastGameFolder(), DefaultGameFolder(), false);
-    QFileDialog dialog(this, QString(), folder, kSaveFilter);
+    QFileDialog dialog(this, QString(), folder, kLoadFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The games begun and left for another are a click away.
     const TStartedGames started;
@@ -209,10 +224,9 @@
     bool made = false;
     const QString folder =
         GameDialogFolder(TSettingsFile().ReadLastGameFolder(), DefaultGameFolder(), true, &made);
-    QString path = QFileDialog::getSaveFileName(this, QString(), folder + QStringLiteral("/JigsySave"), kSaveFilter,
-                                                nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".jgy");
+    // The ending comes first: the question below is about the file written.
+    QString path = SavePath(QFileDialog::getSaveFileName(this, QString(), folder + QStringLiteral("/JigsySave"),
+                                                         kSaveFilter, nullptr, QFileDialog::DontConfirmOverwrite));
     if (!path.isEmpty() && QFileInfo::exists(path)
         && QMessageBox::question(this, QStringLiteral("Файл уже существует!"), QStringLiteral("Перезаписать файл?"),
                                  QMessageBox::Yes | QMessageBox::No)
